The module text tables are positional, but the build reports only one kind of mistake: a list with too many rows. A list with too few rows compiles and shows blank names. A row that lands on the wrong flag bit, module ID, data item or action number can also go unnoticed.

Make the build stop with a message naming the table and the problem when a text is empty, a flag or action name is repeated, a column header has the wrong number, a reserved data item is out of place, known flag or item names have shifted, or a non-reset action falls in the all-modules range. Keep all present texts.

Each table here is a `std::array` whose size comes from a count in the header, and its meaning lies entirely in the index. The comment at the top says that an initializer list longer than its count does not compile. That is the only mistake the compiler catches for us today.

The opposite mistake is silent. Aggregate initialization of a `std::array` with too few rows is legal, and the remaining `LocalText` elements get three empty `std::string_view` members. Take the flag table and drop its last row, "Mod ID Duplicate", while `kModuleFlagCount` stays 33. Under the present lines this compiles, entry 32 is empty in all three languages, and whoever looks up that flag gets a blank name.

If a row is dropped from the middle, the result is worse. The later rows all move up by one, so a status bit is shown under its neighbour's name, and only the final entry is blank. Someone reading a module fault has no sign that the label is wrong. For a UPS-like status view, a plausible wrong name does more harm than a missing one.

The module status grid, the data items and the command lists all depend on these positions: the header documents flag k as bit k mod 16 of word k div 16, and item i as entry i - 1. Nothing at run time can tell a misplaced flag, item or action name from a correct one, because those texts carry no number of their own. The place where the mistake can be detected is therefore the definition itself.

The request is for better diagnostics, and I considered a log message at startup first. This file has no functions and no logging, and a startup check would need someone to call it, which means a declaration elsewhere. It would also report the mistake only once the program is run. Every input to the check is known at compile time, so a `static_assert` after each table is the more direct tool, and its message reaches the person who is editing the rows.

For that, the arrays must be usable in constant expressions. `const` is not enough for an object of class type, so I define them as `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Callers see the same objects with the same contents. `LocalText::operator[]` is not `constexpr`, so the checks read the `cn`, `en` and `cht` members directly.

A `static_assert` message must be a string literal, so it cannot contain the bad index. I make the table checks return the index of the first entry that breaks the rule, or the table size when none does, and compare that result with `size()`. A compiler that prints the operands of a failed comparison then shows the entry as well. With the dropped flag row, `FirstIncomplete` returns 32, the comparison is 32 against 33, and the build stops with the message about an empty text in `ModuleFlagNames`.

Completeness does not cover a row inserted in the middle together with a raised count. Suppose someone adds a flag before "INV Bridge Fail" and sets `kModuleFlagCount` to 34. Today that compiles, and every flag from 16 on reads one bit off. With the new lines, entry 16 no longer reads "INV Bridge Fail", so the assertion for word 1 bit 0 fails. I quote only four flag names: the first of each word, and flag 17, which the comment above the table already cites.

The other tables have rules in their own texts that are stronger than a few quoted names. A column header contains its module ID, so `FirstMisnumbered` can compare the number in all three languages with the index plus 1. For data items, the positions of the reserved rows act as a ruler: `IsReservedItem` lists them, and a row is wrong if any language disagrees with that list. The long run of named items before item 65 has no reserved row in it, so I also quote the names of items 23, 41 and 53, along with item 73 just after the reserved block.

The action table deserves its own rule because a mistake there changes what can be commanded. For all modules at once, only the entries from `kFirstAllModulesAction` on are offered, and these are meant to be resets. If someone inserts another switch command at index 2 and raises the count to 11, "Invertor ON" moves to index 4 and is offered for every module together. Nothing objects today. `FirstMisplacedAction` requires that the English text starts with "Reset " exactly when the index is at or above that constant, so it returns 4 instead of 11 and the build fails.

I also check that no flag or action name repeats, because a copied row whose text was never changed passes the completeness check. I leave that check off the data items. Their reserved rows repeat on purpose, and comparing 152 rows pairwise in three languages costs many evaluation steps, which some compilers limit by default. Module headers do not need it either, since their numbers already make them distinct.

These checks have limits. Two named but unquoted data items swapped inside the same group still pass, and so do two flags swapped between quoted positions. Catching that would mean writing each table twice, and a second copy would probably be changed along with the first without a second look. I prefer a few checks that each state a real rule.

There is a price for maintainers: some renames now need a matching change to a check. Rewording a quoted flag, naming a reserved item, or giving an all-modules action an English text that does not start with "Reset " stops the build until the rule is updated. The comment at the top has to say so, because without it a failed build after a harmless rename would be puzzling. The comment on the action table should also say that its boundary is now checked.

The checks generate no work at run time, and the texts themselves are not touched. The first thing to confirm is that the file compiles as it stands, since that proves the present rows satisfy every rule. Beyond that, a test of the checks is a deliberate breakage: remove the last flag row, change one header number, or move a switch command to index 4, and see that the expected message appears. An ordinary unit test could pin a few lookups, such as flag 32 giving "Mod ID Duplicate" in English, but the build now enforces that one by itself.

@@ -8,17 +8,109 @@
  * cover all 152 items, and the "Reserved" rows hold their places so later items keep their
  * numbers: item 73, "Fan Running Time", stays at index 72 after the reserved items 65 to 72. Array
  * sizes come from the header's counts, and an initializer list longer than its count does not
- * compile.
+ * compile. A shorter list would compile and leave empty texts at its end, so static_asserts after
+ * each table check that every text is filled in, and that names which mark a position are still
+ * in it. Renaming an entry that such a check relies on means changing the check as well.
  */
 #include "texts/module_texts.h"
 
+#include <cstddef>
+
 namespace vixa {
+
+namespace {
+
+// These checks run only while this file compiles. Those named First... return the index of the
+// first entry that breaks their rule, or the table size if no entry does. A compiler that prints
+// the operands of a failed comparison thereby points at the entry.
+
+constexpr bool IsComplete(const LocalText& text) {
+  return !text.cn.empty() && !text.en.empty() && !text.cht.empty();
+}
+
+// An entry with an empty text in any language, as a missing row leaves at the end of a table.
+template <std::size_t N>
+constexpr std::size_t FirstIncomplete(const std::array<LocalText, N>& table) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!IsComplete(table[k])) return k;
+  }
+  return N;
+}
+
+// An entry that has the same text as an earlier one in any language.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const std::array<LocalText, N>& table) {
+  for (std::size_t k = 1; k < N; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (table[j].cn == table[k].cn || table[j].en == table[k].en ||
+          table[j].cht == table[k].cht) {
+        return k;
+      }
+    }
+  }
+  return N;
+}
+
+// True if text is prefix followed by number in decimal digits.
+constexpr bool IsNumbered(std::string_view text, std::string_view prefix, std::size_t number) {
+  if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
+  std::size_t value = 0;
+  for (char c : text.substr(prefix.size())) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return value == number;
+}
+
+// A module name whose number is not its index plus 1.
+template <std::size_t N>
+constexpr std::size_t FirstMisnumbered(const std::array<LocalText, N>& table) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!IsNumbered(table[k].cn, "单元", k + 1) || !IsNumbered(table[k].en, "U_", k + 1) ||
+        !IsNumbered(table[k].cht, "單元", k + 1)) {
+      return k;
+    }
+  }
+  return N;
+}
+
+// Data item numbers, counted from 1, that have no name yet. Take an item out when it gets one.
+constexpr bool IsReservedItem(std::size_t item) {
+  return (item >= 65 && item <= 72) || item == 75 || item == 76 || item == 79 || item == 80 ||
+         item == 89 || (item >= 105 && item <= 144);
+}
+
+// A data item that is marked reserved in any language against IsReservedItem, or not marked so.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedReserved(const std::array<LocalText, N>& table) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const bool reserved = IsReservedItem(k + 1);
+    if ((table[k].cn == "保留") != reserved || (table[k].en == "Reserved") != reserved ||
+        (table[k].cht == "保留") != reserved) {
+      return k;
+    }
+  }
+  return N;
+}
+
+// A reset below kFirstAllModulesAction, or another kind of action from there on.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedAction(const std::array<LocalText, N>& table) {
+  constexpr std::string_view kResetPrefix = "Reset ";
+  for (std::size_t k = 0; k < N; ++k) {
+    const bool is_reset = table[k].en.substr(0, kResetPrefix.size()) == kResetPrefix;
+    if (is_reset != (static_cast<int>(k) >= kFirstAllModulesAction)) return k;
+  }
+  return N;
+}
+
+}  // namespace
 
 // Entry k names status flag k, read as bit k mod 16 of flag word k div 16. Flag 17, "Outlet Temp.
 // Error", is word 1 bit 1. Flag 32, "Mod ID Duplicate", is word 2 bit 0, so with 33 flags the
 // third word uses only its lowest bit. The trailing numbers are these flag indexes. Because
 // position equals bit number, a new flag goes at the end with kModuleFlagCount raised to match.
-const std::array<LocalText, kModuleFlagCount> ModuleFlagNames = {{
+constexpr std::array<LocalText, kModuleFlagCount> ModuleFlagNames = {{
     {"整流器故障", "Rectifier Fail", "整流器故障"},                          // 0
     {"逆变器故障", "Inverter Fail", "逆變器故障"},                           // 1
     {"整流器过温", "Rectifier Over Temp.", "整流器過溫"},                    // 2
@@ -54,10 +146,23 @@
     {"模块ID重复", "Mod ID Duplicate", "模組ID重複"},                        // 32
 }};
 
+static_assert(FirstIncomplete(ModuleFlagNames) == ModuleFlagNames.size(),
+              "ModuleFlagNames: an entry is missing or has an empty text");
+static_assert(FirstRepeated(ModuleFlagNames) == ModuleFlagNames.size(),
+              "ModuleFlagNames: two flags have the same name");
+static_assert(ModuleFlagNames[0].en == "Rectifier Fail",
+              "ModuleFlagNames: the name of word 0 bit 0 has moved");
+static_assert(ModuleFlagNames[16].en == "INV Bridge Fail",
+              "ModuleFlagNames: the name of word 1 bit 0 has moved");
+static_assert(ModuleFlagNames[17].en == "Outlet Temp. Error",
+              "ModuleFlagNames: the name of word 1 bit 1 has moved");
+static_assert(ModuleFlagNames[32].en == "Mod ID Duplicate",
+              "ModuleFlagNames: the name of word 2 bit 0 has moved");
+
 // Entry m - 1 is the column header for module ID m, so IDs run from 1 to 30: ID 7 maps to entry 6,
 // "U_7" in English. Callers must keep an ID within 1 to 30 before subtracting 1 and indexing,
 // since ID 0 or 31 has no entry.
-const std::array<LocalText, kModuleNameCount> ModuleNames = {{
+constexpr std::array<LocalText, kModuleNameCount> ModuleNames = {{
     {"单元1", "U_1", "單元1"},    {"单元2", "U_2", "單元2"},    {"单元3", "U_3", "單元3"},
     {"单元4", "U_4", "單元4"},    {"单元5", "U_5", "單元5"},    {"单元6", "U_6", "單元6"},
     {"单元7", "U_7", "單元7"},    {"单元8", "U_8", "單元8"},    {"单元9", "U_9", "單元9"},
@@ -70,8 +175,13 @@
     {"单元28", "U_28", "單元28"}, {"单元29", "U_29", "單元29"}, {"单元30", "U_30", "單元30"},
 }};
 
+static_assert(FirstIncomplete(ModuleNames) == ModuleNames.size(),
+              "ModuleNames: an entry is missing or has an empty text");
+static_assert(FirstMisnumbered(ModuleNames) == ModuleNames.size(),
+              "ModuleNames: the number in a name is not its module ID");
+
 // Entry i - 1 names item i.
-const std::array<LocalText, kModDataItemCount> ModDataItemNames = {{
+constexpr std::array<LocalText, kModDataItemCount> ModDataItemNames = {{
     {"主路输入A相电压(V)", "Main Input Voltage Phase A(V)", "主路輸入A相電壓(V)"},           // 1
     {"主路输入B相电压(V)", "Main Input Voltage Phase B(V)", "主路輸入B相電壓(V)"},           // 2
     {"主路输入C相电压(V)", "Main Input Voltage Phase C(V)", "主路輸入C相電壓(V)"},           // 3
@@ -238,12 +348,26 @@
     {"逆变器次版本号", "Inverter Second Version Number", "逆變器次版本號"},                  // 152
 }};
 
+static_assert(FirstIncomplete(ModDataItemNames) == ModDataItemNames.size(),
+              "ModDataItemNames: an entry is missing or has an empty text");
+static_assert(FirstMisplacedReserved(ModDataItemNames) == ModDataItemNames.size(),
+              "ModDataItemNames: the reserved rows do not match IsReservedItem");
+static_assert(ModDataItemNames[23 - 1].en == "Inverter Voltage Phase A(V)",
+              "ModDataItemNames: the name of item 23 has moved");
+static_assert(ModDataItemNames[41 - 1].en == "Output Apparent Power Phase A(kVA)",
+              "ModDataItemNames: the name of item 41 has moved");
+static_assert(ModDataItemNames[53 - 1].en == "Parallel Apparent Power Phase A(kVA)",
+              "ModDataItemNames: the name of item 53 has moved");
+static_assert(ModDataItemNames[73 - 1].en == "Fan Running Time (hour)",
+              "ModDataItemNames: the name of item 73 has moved");
+
 // Entries 0 to 3 switch a module's rectifier or inverter off or on. Entries 4 to 9 reset the fan
 // or capacitor running time, latched fault waveforms or adjusted values, or clear the history.
 // kFirstAllModulesAction is 4, so the all-modules list offers the last 10 - 4 = 6 entries. Adding
 // an action before entry 4, or moving a reset below it, would change which commands are offered
-// for all modules at once.
-const std::array<LocalText, kModActionCount> ModActionNames = {{
+// for all modules at once. The check after the table therefore ties the English "Reset " at the
+// start of a name to that boundary.
+constexpr std::array<LocalText, kModActionCount> ModActionNames = {{
     {"关闭整流", "Rectifier OFF", "關閉整流"},                                                // 0
     {"开启整流", "Rectifier ON", "開啟整流"},                                                 // 1
     {"关闭逆变", "Invertor OFF", "關閉逆變"},                                                 // 2
@@ -256,9 +380,18 @@
     {"清除全部历史数据", "Reset All History Data", "清除全部歷史數據"},                       // 9
 }};
 
+static_assert(FirstIncomplete(ModActionNames) == ModActionNames.size(),
+              "ModActionNames: an entry is missing or has an empty text");
+static_assert(FirstRepeated(ModActionNames) == ModActionNames.size(),
+              "ModActionNames: two actions have the same name");
+static_assert(FirstMisplacedAction(ModActionNames) == ModActionNames.size(),
+              "ModActionNames: the resets do not start at kFirstAllModulesAction");
+
 // Text of the all-modules choice in ComboBoxModID. It is kept outside ModuleNames, whose index m -
 // 1 stays tied to module ID m. When it is chosen, only the actions from kFirstAllModulesAction on
 // apply.
-const LocalText AllModulesText = {"全部", "All", "全部"};
+constexpr LocalText AllModulesText = {"全部", "All", "全部"};
+
+static_assert(IsComplete(AllModulesText), "AllModulesText: a text is empty");
 
 }  // namespace vixa
